The badge checks for the main button deck judge a lit badge by presence alone, so two badge nodes stacked on one button pass as one. The weapon, investment and treasure alert flags are compared only once the badges have gone out. The table also lacks the exact balances at which the investment and skill badges turn on.

Please have the tests notice a doubled badge, a flag that disagrees with a lit badge, and a wrong price limit. They should also cover badges that relight, change cause or stay lit on the same deck.

The present helper, Badge(), asks a button for a child with MainBtnLayer::kTagBadge and answers whether the result is non-null. Since getChildByTag() returns the first matching child, the answer is the same for one node and for two. That is enough to tell lit from dark, but not to tell a correct badge from a badge that was added over an existing one.

That difference matters because the deck re-evaluates its badges while time passes. A layer that adds a node whenever a condition holds, without first checking whether it already did, would pile up a node at each evaluation. A player would probably see a blink that gets out of step, and a later removal by tag could leave a node behind. The table waits 1.05 seconds before it looks, and a presence test would accept the result.

The second gap is in the flags. Today bWeaponAlert, bInvestAlert and bTreasureAlert are read once per case, after the badges have gone out, and all three must be false. While the badges are lit, nothing compares them with the nodes. The comment there already says that a flag left standing would disagree with what the player sees, and a flag that fails to rise is the same disagreement in the other direction.

I therefore want one place that states the whole rule for these three badges: the number of nodes is exactly 0 or 1, and the flag agrees with it. ExpectLit() takes the three expected states and checks both halves, with a message that names the badge. It reaches the deck through the fixture's deck() accessor, so a test passes only its expectations.

For the count I go through the button's own children and compare their tags. ScreenProbe can also list nodes by tag over the running scene, but then I would have to filter by parent, and the question here belongs to one button. The children are held as RefPtr, so I check the pointer before I use it. Badges() then returns a number, and gtest prints the wrong count when a check fails.

The skill badge gets the count but no flag comparison. The flags that the table reads today belong to the weapon, the investment and the treasure, and the check after the badges go out covers the same three. I keep that boundary: the skill badge is checked where the table states an expectation for it, and once more in the test of badges that stay lit. Whether the skill badge has a flag of its own that deserves the same treatment still has to be checked.

The prices need more rows. The table has 500 and 499 coins on the title, which pin the limit of the weapon badge, but both values light the investment and skill badges. The comments give 200 as the investment's price and 100 as the skill's, and say that a balance equal to the price is enough. So 200 must light the investment badge, 199 must leave it dark while the skill badge stays lit, and 100 must light the skill badge alone.

With those rows a wrong comparison becomes visible. Suppose the investment badge required strictly more than its price. At 500 and 499 coins it would still be lit, so the two present rows would pass. At 200 coins it would be dark, and the new row expects it lit. In the same way, a limit that had slipped down to 199 would fail the row for one coin short of the investment.

Take the case with 500 coins on the title and imagine a deck that has put two badge nodes on the weapon button. Under the present lines Badge(deck.pWeaponBtn) is true, c.weapon is true, and the check passes. Under the new lines Badges() returns 2, the expected value is 1, and the check fails with the weapon badge named. With a single node both versions pass, so a correct deck sees no difference.

Every present case also goes from its own state to 50 coins without energy and then ends. I let each one return to its state afterwards, because relighting takes a different path from lighting for the first time: the flag has already risen and fallen once. If the flag or the node were not reset properly, the badge would stay dark or appear twice, and ExpectLit() would report either result.

The table starts a new deck for every case, so I add a test that keeps one deck through a sequence of states. Its first two steps go from 500 to 499 coins, which must put out the weapon badge and leave the investment badge lit. Later the treasure badge is held first by full energy with an empty purse and then by the hard-core price without energy. It must be a single node in both steps, and it must go out once bRich3 is set, although the purse has not changed.

For that sequence I use only combinations of purse, energy and bRich3 whose result the table or its prices already settle. I leave out full energy together with bRich3, because no existing expectation says what the treasure badge does then. The new test is about the transitions between known states, so it does not need to settle a rule of its own.

A separate short test covers a badge whose condition simply continues. At 900'000'000'000 coins without bRich3 all four badges are lit, and the test waits five more times and counts the nodes after each wait. One wait after the change of the purse might not expose a deck that adds a node at every evaluation, while five further waits make the growth plain.

Setting the purse, the energy and bRich3 and then waiting is now needed in several places, so SetConditions() does all of it, and kBadgeWait holds the 1.05 seconds that the table uses today. The wait that follows the drop to 50 coins stays at Seconds(1), so going out is judged as strictly as before. I also mention the badge wait in the opening comment, since it already explains that the moment of a check is part of what it proves.

@@ -4,7 +4,8 @@
  * pile up in order from the start of a scene, so a test clears them before the step it wants to
  * judge alone. Purse, energy and the helper's flags live in shared singletons, and each test sets
  * the ones it depends on. Slides and badges move only while Seconds() lets time pass, so the
- * moment of a check is part of what it proves.
+ * moment of a check is part of what it proves. A badge follows its condition only when the deck
+ * looks again, so a test changes the condition, waits kBadgeWait and then counts the badge nodes.
  */
 #include "game/ui/MainBtnLayer.h"
 
@@ -29,9 +30,35 @@
 class MainBtnLayerTest : public test::DeckFixture {
 protected:
     // A lit badge is a child node with this tag. The deck takes the node away when the badge goes
-    // out, so its mere presence is the answer.
-    bool Badge(const MenuItem* button) const {
-        return button->getChildByTag(MainBtnLayer::kTagBadge) != nullptr;
+    // out, so 0 means dark and 1 means lit. Any higher count is a badge lit on top of another.
+    static int Badges(const MenuItem* button) {
+        int count = 0;
+        for (const auto& child : button->getChildren())
+            if (child.get() && child->getTag() == MainBtnLayer::kTagBadge)
+                ++count;
+        return count;
+    }
+
+    // The deck looks at the conditions of its badges again within this many seconds.
+    static constexpr double kBadgeWait = 1.05;
+
+    // Sets what the badges depend on and lets the deck look again.
+    void SetConditions(double coins, bool energyFull, bool rich3) {
+        Wallet().nCoin = coins;
+        Energy().nNowEnergy = energyFull ? Energy().nEnergyMAX : 0;
+        Energy().bRich3 = rich3;
+        Seconds(kBadgeWait);
+    }
+
+    // The deck's own flags must rise and fall together with the badge nodes; a flag that differs
+    // would disagree with what the player sees.
+    void ExpectLit(bool weapon, bool invest, bool treasure) const {
+        EXPECT_EQ(Badges(deck().pWeaponBtn), weapon ? 1 : 0) << "weapon badge";
+        EXPECT_EQ(Badges(deck().pInvestBtn), invest ? 1 : 0) << "investment badge";
+        EXPECT_EQ(Badges(deck().pTreasureBtn), treasure ? 1 : 0) << "treasure badge";
+        EXPECT_EQ(deck().bWeaponAlert, weapon) << "weapon flag";
+        EXPECT_EQ(deck().bInvestAlert, invest) << "investment flag";
+        EXPECT_EQ(deck().bTreasureAlert, treasure) << "treasure flag";
     }
 };
 
@@ -77,7 +104,8 @@
 
 TEST_F(MainBtnLayerTest, EachBadgeBlinksWhileItsConditionHolds) {
     // The last four fields tell which badges must be lit. A price equal to the balance is enough:
-    // 500 coins light the weapon's badge and 499 do not. In a run the skill's badge is also lit at
+    // 500 coins light the weapon's badge and 499 do not. So it is with 200 and 199 for the
+    // investment's and with 100 and 99 for the skill's. In a run the skill's badge is also lit at
     // 10 coins and dark at 11, though both are below its price.
     struct Case {
         const char* what;
@@ -94,6 +122,9 @@
         {"eleven coins in a run", TestScene::kPlay, 11, false, false, 0, 0, 0, 0},
         {"a price equal to the balance", TestScene::kTitle, 500, false, false, 1, 1, 1, 0},
         {"one coin short of the weapon", TestScene::kTitle, 499, false, false, 0, 1, 1, 0},
+        {"exactly the investment's price", TestScene::kTitle, 200, false, false, 0, 1, 1, 0},
+        {"one coin short of the investment", TestScene::kTitle, 199, false, false, 0, 1, 0, 0},
+        {"exactly the skill's price", TestScene::kTitle, 100, false, false, 0, 1, 0, 0},
         {"full energy", TestScene::kTitle, 0, true, false, 0, 0, 0, 1},
         {"the hard-core price", TestScene::kTitle, 900'000'000'000.0, false, false, 1, 1, 1, 1},
         {"the hard-core price when rich", TestScene::kTitle, 900'000'000'000.0, false, true, 1, 1,
@@ -103,26 +134,60 @@
         SCOPED_TRACE(c.what);
         MainBtnLayer& deck = Start(c.kind);
         // Purse and energy change after the deck has been built, so the badges can only be right
-        // if the deck looks again within the 1.05 seconds that follow.
-        Wallet().nCoin = c.coins;
-        Energy().nNowEnergy = c.energyFull ? Energy().nEnergyMAX : 0;
-        Energy().bRich3 = c.rich3;
-        Seconds(1.05);
-        EXPECT_EQ(Badge(deck.pWeaponBtn), c.weapon);
-        EXPECT_EQ(Badge(deck.pSkillBtn), c.skill);
-        EXPECT_EQ(Badge(deck.pInvestBtn), c.invest);
-        EXPECT_EQ(Badge(deck.pTreasureBtn), c.treasure);
+        // if the deck looks again within the wait that follows.
+        SetConditions(c.coins, c.energyFull, c.rich3);
+        ExpectLit(c.weapon, c.invest, c.treasure);
+        EXPECT_EQ(Badges(deck.pSkillBtn), c.skill ? 1 : 0) << "skill badge";
         // The badges go out with their conditions.
         Wallet().nCoin = 50;
         // The 50 coins left are below the 200 of the investment and the 500 of the weapon, and
         // without full energy nothing holds the treasure's badge either.
         Energy().nNowEnergy = 0;
         Seconds(1);
-        for (MenuItem* button : {deck.pWeaponBtn, deck.pInvestBtn, deck.pTreasureBtn})
-            EXPECT_FALSE(Badge(button));
-        // The deck's own flags must fall together with the badge nodes; a flag left standing would
-        // disagree with what the player sees.
-        EXPECT_FALSE(deck.bWeaponAlert || deck.bInvestAlert || deck.bTreasureAlert);
+        ExpectLit(false, false, false);
+        // A condition that comes back lights its badge again, and still only once.
+        SetConditions(c.coins, c.energyFull, c.rich3);
+        ExpectLit(c.weapon, c.invest, c.treasure);
+    }
+}
+
+TEST_F(MainBtnLayerTest, TheBadgesOfOneDeckFollowEveryChangeOfTheirConditions) {
+    // The steps run in order on the same deck, so each one starts from the badges that the step
+    // before it left behind.
+    struct Step {
+        const char* what;
+        double coins;
+        bool energyFull;
+        bool rich3;
+        bool weapon, invest, treasure;
+    };
+    const Step steps[] = {
+        {"saved up for the weapon", 500, false, false, 1, 1, 0},
+        {"one coin less", 499, false, false, 0, 1, 0},
+        {"an empty purse and full energy", 0, true, false, 0, 0, 1},
+        // The treasure's badge stays lit here, but for another reason than in the step before.
+        {"the hard-core price without energy", 900'000'000'000.0, false, false, 1, 1, 1},
+        {"the same purse when rich", 900'000'000'000.0, false, true, 1, 1, 0},
+        {"nothing affordable", 99, false, false, 0, 0, 0},
+        {"saved up once more", 500, false, false, 1, 1, 0},
+    };
+    Start(TestScene::kTitle);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetConditions(s.coins, s.energyFull, s.rich3);
+        ExpectLit(s.weapon, s.invest, s.treasure);
+    }
+}
+
+TEST_F(MainBtnLayerTest, ABadgeThatStaysLitRemainsASingleNode) {
+    MainBtnLayer& deck = Start(TestScene::kTitle);
+    SetConditions(900'000'000'000.0, false, false);
+    // The deck looks again during each wait and must not light what is already lit.
+    for (int wait = 1; wait <= 5; ++wait) {
+        SCOPED_TRACE(wait);
+        Seconds(kBadgeWait);
+        ExpectLit(true, true, true);
+        EXPECT_EQ(Badges(deck.pSkillBtn), 1) << "skill badge";
     }
 }
 
